Listing the system log costs far more than the page it returns. Each call turns all the fetched records into complete entries, with their free-form details, and only then applies the query and cuts the page, so one page of 20 from a log of thousands pays for thousands of entries. A log only grows, so this gets steadily worse.

Please make the listing build complete entries only for the records on the requested page. The request to the server, the matching rules, the order, the total and the returned entries must stay as they are.

`List` asks `listRecords` for the matching records and hands it `toSystemLogEntry` as the reader. That helper calls the reader on each record it gets, so by the time the loop starts there is a `SystemLogEntry` for every fetched record. The loop then moves the hits into a second vector, and `page.Items.assign` takes the page's slice out of it. Everything outside that slice has been built and is thrown away.

The expensive part of an entry is `Details`. `jsonMap` copies an object, and when the field arrives as text it parses that text as JSON. The log holds whatever the front end chose to send, so this field is probably the largest in many records. No condition of a query looks at it: `fieldsMatch` compares level, module and group, and `keywordIn` receives the message, a blank and the operation. The cause is therefore the order of the steps: conversion comes first, although selection needs only a few texts.

The fix is to select on the records themselves and convert last. `List` can call `listMatching` directly, which is what `listRecords` does internally before it applies the reader. With the same collection, the same `serverFilter(query)` and the same `kOldestFirst`, the server gets the same request. `listRecords` also passes the raw keys of the entry type, but `SystemLogEntry` declares none, so the default empty span is equivalent. Errors still come back unchanged.

An obvious alternative is to let PocketBase cut the page whenever only level and module are given. I decide against it here. A text filter can be a superset that has to be checked on our side, one server page is capped at 1000 records, and group and keyword would still need the present path. That would leave two paths whose totals must agree. Sending the group to the server would also change the request, and the documented behaviour is that only level and module go there.

The matching rules should stay in `SystemLogMatcher`, because every system-log store applies them. Its `fieldsMatch` takes an entry, so I keep one probe entry and fill only `Level`, `Module` and `Group` for each record. All three are assigned every time, so nothing carries over from the previous record. A small function, `readMatchedFields`, does that reading, and `toSystemLogEntry` uses it too, so the values tested and the values returned cannot drift apart.

The search text needs two more strings and a concatenation, which is wasted when there is no keyword. I don't want to test `q.Keyword.empty()`, because the matcher trims the keyword, and one made of blanks also counts as none. Asking `matcher.keywordIn("")` once settles it by the matcher's own rule: the empty text satisfies it only when no keyword is left after trimming. With a real keyword, the text is still the message, a blank and the operation, so "disk" and "read" still do not match "kr".

Take a log of 5000 records, an empty query, page 1 and page size 20. Today 5000 entries are built, 5000 are moved into `hits`, and 20 reach `Items`, with `Total` 5000. After the change, `hits` holds 5000 pointers, the window is 0 to 20, and `toSystemLogEntry` runs 20 times. `Total` is still 5000 and the 20 entries are the same.

Now take three records with the groups "door", "light" and "door", where the messages of the two "door" records are "Opened" and "Closed", and a query for group "door" with keyword "open". Today all three are converted, the first one is kept, and `Total` is 1. With the new order, the second record fails on its group before its message is read. The third fails on the keyword, assuming its operation doesn't contain "open" either. Only the first is converted, and the answer is the same.

The hits become pointers into the fetched vector, so that vector has to outlive them and must not change. Both are locals of `List`, and the records are only read after the fetch, so this holds. I state it in the helper's comment, because a later caller passing a temporary would get dangling pointers. Peak memory should also drop, since complete entries for the whole log no longer exist next to its records.

The page bounds need no new care. `pageWindow` still receives `hits.size()`, so a page past the end gives `begin` equal to `end`, the loop does not run, and `Items` is empty while `Total` keeps the full count. The order is preserved because the helper walks the records front to back. The introductory comment of the file says that the conditions are tested on the fetched entries, which stops being true, so it has to speak of records and say when entries are built.

Tests should pin the results rather than the amount of work. Useful cases are a middle page whose items equal `toSystemLogEntry` of the corresponding records, details included, and a total that counts hits on other pages. I would add a keyword of blanks only, which should select everything, and a page beyond the last one. A record outside the page whose details are unreadable text should make no difference to the answer, as is the case today.

@@ -2,11 +2,17 @@
  * Stores log entries as records and reads them back. A write turns the entry into a JSON body,
  * then copies the server's id and stamp into the caller's entry. A query is split in two: level
  * and module narrow the fetch on the server, while the group and the keyword are tested here on
- * the fetched entries, before the page is cut.
+ * the fetched records, before the page is cut. Only the records of that page are then turned into
+ * entries.
  */
 #include "internal/repository/pocketbase/system_log_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal/domain/model_filter.h"
+#include "internal/repository/pocketbase/record_filter.h"
 #include "internal/repository/pocketbase/record_requests.h"
 #include "internal/repository/pocketbase/values.h"
 
@@ -39,6 +45,35 @@
   return platform::Time::fromUnixNanos(t->unixNanos());
 }
 
+// Reads the fields that SystemLogMatcher::fieldsMatch compares. The test of a record and the entry
+// built from it share this, so both see the same values.
+void readMatchedFields(const Record& r, domain::SystemLogEntry& e) {
+  e.Level = strVal(r, "level");
+  e.Module = strVal(r, "module");
+  e.Group = strVal(r, "group");
+}
+
+// The records that meet every condition of the query, in the order given. The result points into
+// `records`, which must outlive it unchanged. Details and stamps are not read here: a log is long,
+// and most of its records are not on the page asked for.
+std::vector<const Record*> matchingRecords(const std::vector<Record>& records,
+                                           const domain::SystemLogQuery& q) {
+  const domain::SystemLogMatcher matcher(q);
+  // The empty text passes only when there is no keyword; then no search text is put together.
+  const bool anyText = matcher.keywordIn("");
+  std::vector<const Record*> hits;
+  domain::SystemLogEntry probe;  // only the matched fields are ever set
+  for (const auto& r : records) {
+    readMatchedFields(r, probe);
+    if (!matcher.fieldsMatch(probe)) continue;
+    // The blank keeps a keyword from matching across the join: "disk" and "read" give "disk read",
+    // which does not contain "kr".
+    if (anyText || matcher.keywordIn(strVal(r, "message") + " " + strVal(r, "operation")))
+      hits.push_back(&r);
+  }
+  return hits;
+}
+
 // An empty level or module adds no condition, so with both empty the fetch is not narrowed.
 RecordFilter serverFilter(const domain::SystemLogQuery& q) {
   RecordFilter filter;
@@ -52,9 +87,7 @@
 domain::SystemLogEntry toSystemLogEntry(const Record& r) {
   domain::SystemLogEntry e;
   e.ID = strVal(r, "id");
-  e.Level = strVal(r, "level");
-  e.Module = strVal(r, "module");
-  e.Group = strVal(r, "group");
+  readMatchedFields(r, e);
   e.Operation = strVal(r, "operation");
   e.Message = strVal(r, "message");
   e.Details = jsonMap(r, "details");
@@ -77,24 +110,16 @@
 
 platform::Result<domain::SystemLogPage> systemLogRepository::List(
     const platform::Context& ctx, const domain::SystemLogQuery& query) {
-  auto entries =
-      listRecords(*client_, ctx, kCollection, serverFilter(query), kOldestFirst, toSystemLogEntry);
-  if (!entries) return std::unexpected(entries.error());
-  const domain::SystemLogMatcher matcher(query);
-  std::vector<domain::SystemLogEntry> hits;
-  for (auto& e : *entries) {
-    // The blank keeps a keyword from matching across the join: "disk" and "read" give "disk read",
-    // which does not contain "kr".
-    if (matcher.fieldsMatch(e) && matcher.keywordIn(e.Message + " " + e.Operation))
-      hits.push_back(std::move(e));
-  }
+  auto records = listMatching(*client_, ctx, kCollection, serverFilter(query), kOldestFirst);
+  if (!records) return std::unexpected(records.error());
+  const auto hits = matchingRecords(*records, query);
   // Cut from the filtered count, so the page bounds agree with Total, which counts the hits of all
   // pages.
   const auto w = domain::pageWindow(hits.size(), query.Page, query.PageSize);
   domain::SystemLogPage page;
   page.Total = static_cast<std::int64_t>(hits.size());
-  page.Items.assign(std::make_move_iterator(hits.begin() + w.begin),
-                    std::make_move_iterator(hits.begin() + w.end));
+  page.Items.reserve(w.end - w.begin);
+  for (std::size_t i = w.begin; i < w.end; ++i) page.Items.push_back(toSystemLogEntry(*hits[i]));
   return page;
 }
 
